The statistics window shows the incoming and the outgoing table on two tabs, and people read them against each other row by row. Today each tab keeps its own current cell and vertical scroll position, so after switching tabs the reader has to search for the same row again. Switching tabs should bring the other table to the same cell and the same vertical position. A table should also return to its current cell and vertical position when it is emptied or refilled. A table the user has sorted should neither pass its place on nor receive one.

The window puts `sg_in`, which is the base window's `Grid`, and `sg_out`, a separate `CDataGrid`, on the two pages of `PageControl1`. Nothing connects the two grids after `addTab()`. Each view has its own current index and its own vertical scroll bar, and no slot listens to `QTabWidget::currentChanged`. That is harmless for unrelated tables, but these two are halves of one report, with the same number of rows and columns and, as far as I know, the same measure in a given row. Comparing incoming with outgoing therefore means finding the row twice.

There is a second way to lose the place. `showOutgoing()` hands its table to `m_outModel->setReportTable()`, which loads it in one model reset, and a reset clears the view's current index. Changing an input or building again goes through such resets, so a reader who has just found a row loses the current cell. The incoming grid is filled by the base window, probably through the same kind of reset.

I want one notion of place for both cases: the current row and column, the value of the vertical scroll bar, and the number of rows the table had. `placeOf()` takes it from a grid and `goToPlace()` applies it to one. The tab switch takes the place from the grid being left and applies it to the grid being entered. The reset takes it from a grid just before and applies it to the same grid just after.

For the reset I connect to the model's `modelAboutToBeReset` and `modelReset` rather than saving and restoring inside `showOutgoing()`. That function serves only the outgoing grid, so the incoming one would still lose its cell whenever the base window fills it. With the signals, `keepPlace()` treats both grids alike and needs no knowledge of who fills them. It does rely on the base window having given `sg_in` its model by the time this constructor body runs, and on that model staying the same. The base view holds a single table model for its grid, so this is probably so, but I still have to check it.

Order matters inside `modelReset`. The view and its selection model must have finished their own reset before the cell is set again. They connect to the model when it is set on the grid, and `keepPlace()` is called after that, so its slot runs later. The place has to outlive the first lambda and be read by the second, so both capture one shared pointer. The window's header stays as it is.

Here is an example. The reader is on the incoming tab at row 20, column 5, with the scroll bar at 12, and has never touched the outgoing tab. At present, switching shows the outgoing grid with no current cell and its scroll bar at 0. With the new code, `placeOf(sg_in)` gives row 20, column 5 and scroll value 12, and `goToPlace()` sets the same cell in `sg_out` and then the value 12. If the outgoing scroll bar has a shorter range, `setValue()` clamps the value. If the reader then starts another build, the outgoing grid currently loses the cell with the first reset, while the new code returns to row 20, column 5 after each one.

Setting the cell needs some care. `QAbstractItemView::setCurrentIndex()` derives its selection command from the keyboard modifiers, and Ctrl is still held when the user changes tabs with Ctrl+Tab, so it could toggle the cell instead of selecting it. I therefore call the selection model with an explicit `ClearAndSelect`. When the grid is already at that cell I leave the selection alone, so going to the other tab and back does not destroy a block of selected cells. The scroll value comes last, because a visible grid scrolls to a new current cell by itself and would otherwise override the position.

Sorting breaks the correspondence between rows, because row 20 of a sorted table is no longer row 20 of the other one. `placeOf()` returns nothing when `sortColumn()` names a column, and `goToPlace()` does nothing to a sorted grid. Matching rows by caption would be the alternative, but captions may repeat between blocks or differ between the two tables, so I prefer to carry nothing rather than guess. The same applies when the row counts differ. If a grid is emptied down to no rows at all, `keepPlace()` holds on to the earlier place until rows return.

I leave the horizontal position out of the place. The columns of each grid are fitted to that grid's own contents, so the same horizontal offset need not mean the same column. The tab handler is connected after both pages have been added, so the `currentChanged` that `addTab()` emits for the first page does not reach it. A place without a current cell has row and column -1. The model then gives an invalid index, the other grid keeps the cell it has, and only the scroll value is carried.

A test should set a cell in `sg_in`, switch `PageControl1`, and expect the same row and column in `sg_out`, then do the same in the other direction. It should cover a reset by changing the type and checking that the outgoing cell is still current. A multi-cell selection should survive switching there and back, and after `sortRowsBy()` on a sortable table the other grid should keep its own cell. The scroll position needs a window that is shown and too low to hold all the rows, since otherwise the scroll bar has no range to test.

@@ -3,6 +3,9 @@
  * a second grid the outgoing one. The base class looks after the first grid only, so this class
  * empties and fills the second through showOutgoing(). configuredReport() remembers each report it
  * makes in m_report, and when the build ends the outgoing table is taken from there.
+ *
+ * The two tables are laid out alike and read against each other, so the grids share the user's
+ * place: a switch of tabs carries it over, and a grid returns to it when its table is replaced.
  */
 #include "reports/areas/Unit_typeandcat.h"
 
@@ -12,10 +15,57 @@
 #include "widgets/TableModel.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
+
 namespace cks {
+
+namespace {
+
+// Where the user is in a grid. Row n of one table stands for row n of the other.
+struct CGridPlace {
+    int rows = 0;     // of the whole table, to tell whether the place fits another one
+    int row = -1;     // of the current cell; -1: there is none
+    int column = -1;
+    int scrolled = 0;  // the value of the vertical scroll bar
+};
+
+// None in a grid the user has sorted: its rows have left the order the tables share.
+std::optional<CGridPlace> placeOf(const CDataGrid* grid) {
+    if (grid->sortColumn() >= 0) return std::nullopt;
+    const QModelIndex cell = grid->currentIndex();
+    return CGridPlace{grid->model()->rowCount(), cell.row(), cell.column(), grid->verticalScrollBar()->value()};
+}
+
+void goToPlace(CDataGrid* grid, const std::optional<CGridPlace>& place) {
+    if (!place || grid->sortColumn() >= 0 || grid->model()->rowCount() != place->rows) return;
+    const QModelIndex cell = grid->model()->index(place->row, place->column);
+    // A grid already at the cell keeps its selection. The command is given here because the view's
+    // own setCurrentIndex() takes it from the keyboard, where Ctrl is down after Ctrl+Tab.
+    if (cell.isValid() && cell != grid->currentIndex())
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // Comes last: a visible grid scrolls to a new current cell by itself.
+    grid->verticalScrollBar()->setValue(place->scrolled);
+}
+
+// Returns the grid to its place after every reset of its model, which must be set already: the
+// view's own slots then run before these.
+void keepPlace(CDataGrid* grid) {
+    const auto place = std::make_shared<std::optional<CGridPlace>>();
+    QObject::connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, grid, [grid, place] {
+        // A table without rows has no place to give: the one before it stays.
+        if (grid->model()->rowCount() > 0) *place = placeOf(grid);
+    });
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid,
+                     [grid, place] { goToPlace(grid, *place); });
+}
+
+}  // namespace
 
 TForm_TypeAndCat::TForm_TypeAndCat(const CWindowContext& context)
     : CReportWindow(context, QStringLiteral("Статистика телеграм по направлениям видам и категориям")) {
@@ -34,6 +84,8 @@
     sg_out = new CDataGrid;
     m_outModel = new CTableModel(this);
     sg_out->setModel(m_outModel);
+    keepPlace(sg_in);
+    keepPlace(sg_out);
     PageControl1 = new QTabWidget;
     PageControl1->addTab(sg_in, QStringLiteral("Входящие"));
     PageControl1->addTab(sg_out, QStringLiteral("Исходящие"));
@@ -52,6 +104,11 @@
     connect(ComboBox_Type, &QComboBox::currentIndexChanged, this, &TForm_TypeAndCat::DateTimePicker1Change);
     connect(Button_Update, &QPushButton::clicked, this, &TForm_TypeAndCat::Button_UpdateClick);
     connect(Button_Excel, &QPushButton::clicked, this, &TForm_TypeAndCat::Button_ExcelClick);
+    // With two tabs, the grid being left is always the one not shown now.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        const bool outgoing = PageControl1->currentWidget() == sg_out;
+        goToPlace(outgoing ? sg_out : sg_in, placeOf(outgoing ? sg_in : sg_out));
+    });
     // Relies on configuredReport() having run before the build ends, since m_report is null until
     // then.
     connect(this, &CReportWindow::buildEnded, this,
@@ -80,7 +137,8 @@
     return m_report;
 }
 
-// The table goes in before the widths, as it brings the columns they apply to.
+// The table goes in before the widths, as it brings the columns they apply to. It resets the
+// model; keepPlace() then returns the grid to the user's place.
 void TForm_TypeAndCat::showOutgoing(const CReportTable& table) {
     m_outModel->setReportTable(table);
     sg_out->setColumnWidths(table.widths);
